The fixed-width import tests can hide what went wrong. A text file that was not written in full goes on to the import, so the import gets the blame. In the test that fills the fields in order, a data row with too few expected values leaves fields unchecked, and a wrong value is reported without its field. In the buffered test, the check before the commit also holds when the import added nothing. Failed setup should stop the test there, gaps in the expectations should fail, and a failure should name its real cause. Existing checks must stay as strict.

The starting point is writeText(). It promises the path, or an empty string when the file cannot be opened, but it ignores what file.write() returns and leaves the last of the writing to the closing of the QFile. A write that fails or stops halfway therefore still gives back a good-looking path. The callers do not use the half of the promise that does exist either: they hand the result straight to readFixedWidth() or importFixedWidth() without asking whether it is empty.

The effect is a wrong diagnosis. With an empty path, readFixedWidth() probably throws its NotFound error, which reads like a fault in the import. With a file cut short, the import does its job correctly on the bytes it finds. If only "B001\n" of "B001\nB002\n" reaches the disk, the buffered test ends with a single code where it expects two, and the reader goes looking for a lost record in the commit.

I keep the convention of the empty path and make it cover the whole write. writeText() compares the count from write() with bytes.size() and then calls flush(). The flush is needed because QFile buffers: write() can accept every byte into memory while the disk is full, and the destructor has no way to report that. Throwing from the helper would also work, but the function already has a way to say that it failed, and a QVERIFY2 in the caller puts the failure in the right test with a plain message.

The same reasoning applies one step earlier, to m_dir. If the temporary directory could not be created, none of the paths built from it are any use. An initTestCase() slot that checks isValid() and prints errorString() settles this once, since Qt Test does not go on to the test functions when that slot fails. Repeating the check in each test would add noise and say nothing more.

The second weakness is the loop in eachLineFillsTheFieldsInOrder(). It runs up to values.size(), the number of expected values, not up to the number of fields. Suppose a row for the line A002가나 gave only "A002" and "가나". The loop would stop after two fields, and a wrong qty, day or ok would pass. Comparing values.size() with the size of kFields makes such a row fail at once. Changing the bound to the number of fields instead would read past the end of a short list, so the explicit comparison is the safer choice.

The third is the message. The comment in the loop says that the message names the field that differs, but this holds only for the check of isValid(). When both sides have a value, the plain QCOMPARE prints the two variants and leaves out the field. If qty came back as 1.0 where 1.25 is expected, the present report shows those two numbers and the reader has to work out which column they belong to. The new report begins with qty and then gives both variants.

To get there I build one message for each field, holding its name, the value read and the value expected, and use it for both checks. QDebug::toString() prints the type of a variant along with its content, so a text "12.5" and a number 12.5 stay distinguishable, as they are with QCOMPARE. This needs the QDebug header. The comparison itself is still equality of two QVariant objects, so it is no looser than before, and validity is still settled first so that a null is never compared as if it were a value.

The last weakness is in bufferedImportWaitsForCommit(). It drops the return value of importFixedWidth() and then checks that the table's file shows no codes. That check also passes if the import added nothing at all, so by itself it does not show that anything is waiting. A broken import would surface only after commit(), where it looks like a fault of the commit.

I therefore check that the import returns 2, and that the opening already holds B001 and B002 while the file is still empty. The columnOf() overload that takes a Table reads from the opening, which serves its reads from memory, so the two calls side by side show the difference the test is about. The existing comment says that columnOf() reads the file and not the opening, which is true only when it is given a path, so its wording has to follow.

The import program itself is not touched, and the test data keep their values. Each row of eachLineFillsTheFieldsInOrder() has to list five values for the new size check to hold; I have to confirm this for the rows, with null written out where the line ends early. The failure branches for the disk and the directory are not worth a test of their own, because provoking them would depend on the machine.

@@ -9,6 +9,7 @@
 #include "platform/text/cp949.h"
 #include "support/local_table_rows.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +28,14 @@
                                     {"day", FieldType::Date, 8, 0},
                                     {"ok", FieldType::Logical, 1, 0}};
 
-// Gives back the path for use in place, or an empty one when the file cannot be opened. The bytes
-// are written out by the return, because QFile closes when it goes out of scope.
+// Gives back the path for use in place, or an empty one when the file cannot be opened or does not
+// take all the bytes; the caller checks for that before it blames the import. The flush is asked
+// for here because QFile buffers: a full disk may show only when the buffer is written out, and
+// closing at the end of the scope would not report it.
 QString writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
 }
 
@@ -44,6 +47,11 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Every file of these tests goes into the one directory, so without it none of them can run.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void eachLineFillsTheFieldsInOrder_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QVariantList>("values");
@@ -76,15 +84,24 @@
         QFETCH(QVariantList, values);
         // The line end must not make a second record, hence the row count of 1 below.
         const QString path = writeText(m_dir.filePath("line.txt"), toCp949(line) + "\r\n");
+        QVERIFY2(!path.isEmpty(), "line.txt could not be written");
         const TableData data = readFixedWidth(path, Layout(kFields));
         QCOMPARE(data.rowCount(), 1);
+        // The loop goes by the expected values, so there must be one for every field, null
+        // included: a field without one would go unchecked.
+        QCOMPARE(values.size(), static_cast<qsizetype>(kFields.size()));
         for (int field = 0; field < values.size(); ++field) {
             const QVariant value = data.value(0, field);
-            // Whether there is a value at all is settled first, and the message names the field
-            // that differs.
-            QVERIFY2(value.isValid() == values[field].isValid(),
-                     qPrintable(kFields[static_cast<size_t>(field)].name));
-            if (value.isValid()) QCOMPARE(value, values[field]);
+            const QVariant expected = values[field];
+            // Names the field that differs, which QCOMPARE would not, and shows both values with
+            // their types, as QCOMPARE would.
+            const QString message =
+                u"%1: got %2, expected %3"_s.arg(kFields[static_cast<size_t>(field)].name,
+                                                 QDebug::toString(value),
+                                                 QDebug::toString(expected));
+            // Whether there is a value at all is settled first.
+            QVERIFY2(value.isValid() == expected.isValid(), qPrintable(message));
+            if (value.isValid()) QVERIFY2(value == expected, qPrintable(message));
         }
     }
 
@@ -123,6 +140,7 @@
         // Three records come of this: the empty line counts and becomes a blank one, the lone 0x1A
         // at the end does not.
         const QString text = writeText(m_dir.filePath("REPORT.TXT"), "N001\n\nN003 x\n\x1A");
+        QVERIFY2(!text.isEmpty(), "REPORT.TXT could not be written");
         Table opened(table);
         QCOMPARE(importFixedWidth(opened, text), 3);
         QCOMPARE(opened.text(u"code"), u"N003"_s); // the last one added is current
@@ -135,9 +153,14 @@
     void bufferedImportWaitsForCommit() {
         const QString table = writeRows(m_dir.filePath("buffered"), kFields, {});
         const QString text = writeText(m_dir.filePath("two.txt"), "B001\nB002\n");
+        QVERIFY2(!text.isEmpty(), "two.txt could not be written");
         Table opened(table, {.buffered = true});
-        importFixedWidth(opened, text);
-        // columnOf() reads the file, not the opening, so the appended records do not show yet.
+        // The opening has both records at once. Without this, an import that added nothing would
+        // pass the check of the file below.
+        QCOMPARE(importFixedWidth(opened, text), 2);
+        QCOMPARE(columnOf(opened, "code"), (QVariantList{"B001", "B002"}));
+        // Given the path, columnOf() reads the file, not the opening, so the appended records do
+        // not show yet.
         QCOMPARE(columnOf(table, "code"), QVariantList{});
         opened.commit();
         QCOMPARE(columnOf(table, "code"), (QVariantList{"B001", "B002"}));
